The script editor gives no help with indentation while a script is being typed. Enter always starts the next line at column 0, Backspace takes back the four spaces of a Tab one at a time, a closing brace stays wherever the caret is, and the indent and outdent buttons have no keyboard shortcut. Enter should carry the indent over and go one step deeper after an opening brace. Backspace within leading spaces should return to the previous indent step. A closing brace typed first on a line should line up with its opening line. Ctrl+] and Ctrl+[ should indent and outdent.

HandleEditKey is the one place where the dialog sees a key before the edit does, and today it cares about Tab only. Its first test returns false for every key other than Key_Tab and Key_Backtab, so Enter, Backspace and a closing brace get the plain behaviour of QPlainTextEdit. That widget knows nothing about indentation. A user who has indented a block with Tab has to rebuild the indent by hand on each new line.

Take the line "    if (a) {" with the caret at its end. Under the present lines Enter is not a Tab key, the handler returns false, and the edit inserts a bare line break, which leaves the caret at column 0. With the new lines the text before the caret has an indent of four spaces and its last code character is an opening brace, so the break is followed by eight spaces.

Now suppose the user types a closing brace on that eight-space line. Today the brace lands at column 8 and has to be pulled back by hand. Afterwards the handler looks upwards for the line that holds the matching opening brace, finds the one with four spaces, and replaces the eight blanks and the keystroke with four spaces and the brace. If the blanks already equal the opening line's indent, or no opening brace is found, the key goes to the edit as before.

A simpler rule for the brace would be to take back one indent whenever it is typed. That goes wrong as soon as the user has already outdented the line, because it would then outdent a second time. Matching against the opening line gives the same result however the caret got to its column, and the search only has to count braces backwards from the previous line.

Counting braces needs some care with text that is not code. A call such as foo("{") must not look like the start of a block, and neither must a comment that ends in a brace. ScriptCode therefore empties quoted text and stops at a // comment before any brace is looked at. It keeps the quote characters themselves, because otherwise the line { "a" would shrink to a trailing brace and appear to open a block. It works line by line, so a brace inside a comment block that spans several lines is still counted. I accept that for a small edit, since the worst outcome is an indent the user corrects.

Enter has two further cases. When the caret stands between an opening and a closing brace, the closing brace goes to a line of its own at the outer indent, and the caret stays on the deeper line between them. Blanks directly behind the caret are dropped after an opening brace, so that the text moved down starts at the indent and not a column beyond it.

The other case is Enter on a line that has nothing but blanks before the caret. Copying the indent blindly would leave a trail of lines made of spaces whenever the user presses Enter twice. Here the replacement starts at the beginning of the line, so the blanks move down with the caret and the line left behind is empty. For a caret between the indent and some text, the effect is an empty line above text that keeps its column.

Where there is no indent to carry and no opening brace, BreakScriptLine returns false and the edit breaks the line itself. That keeps Enter in an unindented script exactly as it is. Shift+Enter and the other modified forms also go to the edit, because only the unmodified key is taken. The keypad's Enter counts as unmodified, since KeypadModifier is already masked out of modifiers.

Backspace is the counterpart of Tab, which inserts kIndent. When only blanks stand before the caret and nothing is selected, it removes spaces back to the previous multiple of four within the run of spaces that ends at the caret. Six spaces become four, and four become none, where today each press takes a single space. Directly behind a tab character, at column 0 or with a selection, the key is left to the edit, so joining a line with the one above still works.

The width of one indent now matters in three places: the text Tab inserts, the limit in OutdentWidth and the step of Backspace. The present comment beside kIndent warns that two of them have to be changed together. I would rather not extend that warning to a third, so one constant carries the number and kIndent is built from it. Its value stays 4, so OutdentWidth gives the same widths as now.

I recognise the closing brace by the text of the key event and not by its key code and modifiers. On some keyboard layouts the character is typed with AltGr, which can arrive as Ctrl and Alt together, and a modifier test would then miss it. The text is the same on every layout.

For the indent and outdent commands I attach the shortcuts to the toolbar actions, so the keyboard triggers the same actions as the buttons and needs no second path in the key handler. Plain Tab over a selection still replaces it, and Ctrl+Tab and Shift+Tab keep their present meaning, because users may rely on them. That is why indenting gets keys of its own. The tooltips keep their resource text, and on layouts without directly typed square brackets the two shortcuts may be awkward to reach, but the buttons remain.

Every text change that the handler itself makes for Enter, Backspace and the closing brace goes through one helper that selects a range, calls insertText and sets the cursor back on the edit. insertText removes the selection and inserts the new text in one operation, so undo should take back the blanks and the brace together. The document's modified mark follows in the usual way. The callers that run EditEventScript and look at changed therefore still learn about scripts altered only by these keys.

A test can pin this down with QTest::keyClick on the edit. I would cover Enter after an indented statement, after an opening brace, between two braces, and twice in a row, checking that the skipped line is empty. Backspace needs six, four and zero leading spaces as well as a selection. The closing brace needs a nested pair, a line already at the right indent and a script with no opening brace. The cases to protect are Enter in an unindented line and the three existing uses of Tab. The shortcuts can be checked on the toolbar actions, which avoids depending on window activation.

@@ -4,6 +4,8 @@
  * edit, OnCommand serves toolbar and buttons alike, and OK copies the text and its modified flag
  * out of the edit. The accepted text goes back to the caller and is not stored in the object here.
  * Open dialogs are kept in a shared list, which FindOpenEditor searches by object and event.
+ * The keys Enter, Backspace, Tab and the closing brace pass through HandleEditKey, which keeps
+ * the indents of the script while it is typed.
  */
 #include "dialogs/event_script_dlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,9 +38,10 @@
 constexpr int kButtonStripHeight = 36;
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 4;
-// Four spaces, matching the limit in OutdentWidth; change both together, or outdenting no longer
-// takes back one indent.
-const QString kIndent = QStringLiteral("    ");
+// The spaces of one indent. Indenting, outdenting and Backspace all go by this number, so that
+// each of them takes back what another has added.
+constexpr int kIndentWidth = 4;
+const QString kIndent = QString(kIndentWidth, QChar(u' '));
 
 // The editors open now, innermost last.
 std::vector<const CEventScriptDlg*>& OpenEditors()
@@ -67,7 +71,7 @@
 {
     // Six spaces give 4, two spaces before a letter give 2, two spaces and a tab give 3, and an
     // empty line gives 0.
-    const int limit = std::min<int>(4, static_cast<int>(line.size()));
+    const int limit = std::min<int>(kIndentWidth, static_cast<int>(line.size()));
     int spaces = 0;
     for (int i = 0; i < limit; ++i) {
         if (line[i] == u'\t')
@@ -77,6 +81,171 @@
         ++spaces;
     }
     return spaces;
+}
+
+// The number of spaces and tabs a text starts with.
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && (text[count] == u' ' || text[count] == u'\t'))
+        ++count;
+    return count;
+}
+
+// The line with its quoted texts emptied and without its // comment, so that the braces left in it
+// are those of the code. The quotes themselves stay: without them { "a" would seem to end with the
+// brace.
+QString ScriptCode(const QString& line)
+{
+    QString code;
+    // Null outside of quoted text.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == u'\\') {
+                // The escaped character cannot end the text.
+                ++i;
+            } else if (c == quote) {
+                code += c;
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
+            break;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        code += c;
+    }
+    return code;
+}
+
+// Where a typed key takes effect: the selection, or the caret as an empty range, with the text
+// around it on its first and last line.
+struct TypingPlace {
+    QTextBlock line; // the line of start
+    int start = 0;
+    int end = 0;
+    QString before;  // from the line's start to start
+    QString after;   // from end to the end of its line
+
+    // True at the start of the line too, where before is empty.
+    bool InIndent() const { return LeadingBlanks(before) == before.size(); }
+};
+
+TypingPlace GetTypingPlace(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    TypingPlace place;
+    place.start = cursor.selectionStart();
+    place.end = cursor.selectionEnd();
+    place.line = edit->document()->findBlock(place.start);
+    place.before = place.line.text().left(place.start - place.line.position());
+    const QTextBlock last = edit->document()->findBlock(place.end);
+    place.after = last.text().mid(place.end - last.position());
+    return place;
+}
+
+// Puts text in place of a range and the caret caretBack characters before the end of the new text.
+void ReplaceRange(QPlainTextEdit* edit, int from, int to, const QString& text, int caretBack = 0)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // insertText removes the selected range first, also when text is empty.
+    cursor.insertText(text);
+    cursor.setPosition(cursor.position() - caretBack);
+    edit->setTextCursor(cursor);
+}
+
+// The next three serve one key each. They return false, with nothing changed, when the edit's own
+// handling of the key is the right one.
+
+// Enter: the new line takes the indent of the broken one, and one indent more after an opening
+// brace.
+bool BreakScriptLine(QPlainTextEdit* edit)
+{
+    const TypingPlace place = GetTypingPlace(edit);
+    const QString indent = place.before.left(LeadingBlanks(place.before));
+    const bool opens = ScriptCode(place.before).trimmed().endsWith(QChar(u'{'));
+    if (!opens) {
+        if (indent.isEmpty())
+            return false;
+        // Blanks with nothing before the caret move to the new line, so that pressing Enter twice
+        // leaves an empty line and not one made of spaces.
+        const int from = place.InIndent() ? place.line.position() : place.start;
+        ReplaceRange(edit, from, place.end, QStringLiteral("\n") + indent);
+        return true;
+    }
+    QString text = QStringLiteral("\n") + indent + kIndent;
+    int caretBack = 0;
+    if (place.after.trimmed().startsWith(QChar(u'}'))) {
+        // Between two braces the closing one gets its own line, and the caret stays on the line
+        // between them.
+        const QString closing = QStringLiteral("\n") + indent;
+        text += closing;
+        caretBack = static_cast<int>(closing.size());
+    }
+    // The blanks behind the caret go, or the text after them would start beyond the indent.
+    ReplaceRange(edit, place.start, place.end + LeadingBlanks(place.after), text, caretBack);
+    return true;
+}
+
+// Backspace: within the leading spaces it goes back to the previous indent step. Six spaces become
+// four, and four become none.
+bool RemoveIndentStep(QPlainTextEdit* edit)
+{
+    const TypingPlace place = GetTypingPlace(edit);
+    if (place.start != place.end || !place.InIndent())
+        return false;
+    // Only the spaces behind the last tab count; a tab itself is one character to remove.
+    int spaces = 0;
+    for (int i = static_cast<int>(place.before.size()); i > 0 && place.before[i - 1] == u' '; --i)
+        ++spaces;
+    if (spaces == 0)
+        return false;
+    const int beyond = spaces % kIndentWidth;
+    ReplaceRange(edit, place.start - (beyond == 0 ? kIndentWidth : beyond), place.start, QString());
+    return true;
+}
+
+// The line above the given one with the brace that a closing brace at the start of the given line
+// matches; an invalid block when there is none.
+QTextBlock FindOpeningLine(const QTextBlock& closingLine)
+{
+    // The closing braces passed on the way up whose opening ones are still to come.
+    int depth = 0;
+    for (QTextBlock line = closingLine.previous(); line.isValid(); line = line.previous()) {
+        const QString code = ScriptCode(line.text());
+        for (int i = static_cast<int>(code.size()) - 1; i >= 0; --i) {
+            if (code[i] == u'}') {
+                ++depth;
+            } else if (code[i] == u'{') {
+                if (depth == 0)
+                    return line;
+                --depth;
+            }
+        }
+    }
+    return QTextBlock();
+}
+
+// Closing brace: typed first on its line, it takes the indent of the line with the opening brace.
+bool CloseScriptBlock(QPlainTextEdit* edit)
+{
+    const TypingPlace place = GetTypingPlace(edit);
+    if (!place.InIndent())
+        return false;
+    const QTextBlock opening = FindOpeningLine(place.line);
+    if (!opening.isValid())
+        return false;
+    const QString text = opening.text();
+    const QString indent = text.left(LeadingBlanks(text));
+    if (indent == place.before)
+        return false;
+    ReplaceRange(edit, place.line.position(), place.end, indent + QStringLiteral("}"));
+    return true;
 }
 
 } // namespace
@@ -209,12 +378,13 @@
     const struct {
         int command;
         int bitmap;
+        const char* shortcut; // null for none
     } buttons[] = {
-        {kInsertReportWordCommand, 577},
-        {kInsertSenderWordCommand, 578},
-        {0, 0},
-        {kOutdentCommand, 580},
-        {kIndentCommand, 579},
+        {kInsertReportWordCommand, 577, nullptr},
+        {kInsertSenderWordCommand, 578, nullptr},
+        {0, 0, nullptr},
+        {kOutdentCommand, 580, "Ctrl+["},
+        {kIndentCommand, 579, "Ctrl+]"},
     };
     for (const auto& button : buttons) {
         // Command 0 marks the place of the separator.
@@ -227,6 +397,8 @@
         QAction* action = m_toolBar->addAction(ToolImage(button.bitmap), tip);
         action->setToolTip(tip);
         action->setData(button.command);
+        if (button.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(button.shortcut)));
         // The lambda outlives this loop and its table, so it takes a copy of the number. It sends
         // BN_CLICKED because OnCommand ignores other codes.
         const int command = button.command;
@@ -299,15 +471,25 @@
 }
 
 // True means that the key is used up and the edit does not see it. Plain Tab gives four spaces,
-// Ctrl+Tab moves the focus and Shift+Tab types a tab character.
+// Ctrl+Tab moves the focus and Shift+Tab types a tab character. Enter, Backspace and the closing
+// brace are used up only where the indent of a line is concerned.
 bool CEventScriptDlg::HandleEditKey(QKeyEvent* key)
 {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The brace is known by its text, because some keyboard layouts type it with AltGr, which may
+    // arrive as Ctrl and Alt.
+    if (key->text() == QLatin1String("}"))
+        return CloseScriptBlock(GetEdit());
+    // With a modifier, Enter and Backspace keep the meaning the edit gives them.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier && BreakScriptLine(GetEdit());
+    if (key->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier && RemoveIndentStep(GetEdit());
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        // Inserting replaces a selection; indenting the selected lines is the toolbar command's
-        // task.
+        // Inserting replaces a selection; indenting the selected lines is the task of the toolbar
+        // command and its shortcut.
         GetEdit()->textCursor().insertText(kIndent);
         return true;
     }
